The instance tests say little about what a later launcher is for: bringing the running window forward. One test counts how often the window is told, but the test for an owner that is going hands over an empty callback, and the restart test only looks at whether the ask is answered. An ask that is answered but never passed on would go unnoticed there.

Please have those tests check that the window is told, and cover repeated later launchers, several asks before the window is ready, and launchers of two separate data directories. Existing checks must stay.

The point of `WakeOwner` is that a user who starts the launcher twice sees the first window come forward. That has two halves: the later launcher gets an answer, and the owner runs the callback it gave to `SetWoken`. The tests I am changing look mostly at the first half. A return value of true from `WakeOwner` proves that something answered on the socket, and says nothing about the window.

The clearest case is the test for an owner that is going. It installs `[] {}`, asks, and then passes `nullptr`. Suppose the listening task answered the ask but never ran the callback. `WakeOwner` would return true, the socket would be gone after `SetWoken(nullptr)`, the next `WakeOwner` would return false, and the test would pass although no window ever moved. With a counting callback, the same fault leaves the count at 0, and the wait for 1 fails after its ten seconds.

The restart test has the same gap. It ends with `EXPECT_TRUE(WakeOwner(store_))` on the claim that took the inherited lock, and it never gives that claim a callback. A launcher that has restarted into its updated copy has to come forward like any other, so I want the ask followed through to the window there as well.

One test already counts properly, with a local mutex, a condition variable, an `int` and a lambda that ties them together. The simplest way on would be to copy those locals into the other tests. I prefer a small `Window` class in the anonymous namespace, because the copies would bury what each test is about, and because two of the checks I want need two windows or the thread the call arrived on.

`Window` has four operations. `Woken` returns the function to hand to `SetWoken`, `Told` gives the count so far, `On` gives the thread of the last call, and `WaitTold` waits up to ten seconds for the count to equal a given number. The ten seconds and the equality comparison are those of the wait that is there today, so the converted test is exactly as strict as before.

Lifetime needs some thought, because the callback captures the window by pointer and may run on the listening task. A window declared in a test body after the claim is destroyed before the claim, so an `ASSERT_` that returns early could leave the listening task with a dangling pointer. The present test has that ordering with its local mutex. Making the window a member of the fixture removes the problem, since locals of the test body, the claim among them, are gone before the fixture's members are destroyed. The test with two windows declares its second one ahead of both claims for the same reason.

In the converted test the sequence of values stays as it is. There is one ask before `SetWoken`, and the count is 1 as soon as `SetWoken` returns, which is read without waiting. A second ask follows, and the test waits for 2. The immediate read matters, because the header promises that asks that came before are told at once, and a wait in that place would hide a delay.

For an ask that arrives while the callback is installed I do have to wait. The call is made on the listening task, and nothing I rely on says whether it runs before or after the answer is sent. In the test for the owner that is going I therefore wait for 1 before passing `nullptr`. Without that wait the final count might be 0 or 1, and no exact check would be sound. After the refused ask and the refused claim, the count must still be 1.

The first new case follows what happens when the desktop entry is clicked several times. Three times over, a claim is refused with `ErrInUse`, `WakeOwner` returns true, and the window's count goes to 1, 2 and 3. Waiting inside the loop ties each increment to its own ask, so a lost call shows up in the round where it happens. The loop also shows that a refused claim leaves the owner able to answer the next one.

That case also checks the thread. The header says the callback is called on the listening task, which matters to an owner that has to pass the call to its interface thread. Comparing `On()` with the test's own thread id is enough to catch a call made from the asking thread. I make no such check for the call that comes out of `SetWoken` itself, because the header does not say which thread that one uses.

The second new case asks three times before there is a callback. `Instance` remembers earlier asks in a single `bool`, `asked_`, so I expect three early asks to produce one call, and a count of 1 right after `SetWoken`. That is also the sensible behaviour, since a window only needs to come forward once when it appears. A further ask then has to bring the count to 2, which shows that the early asks did not use up or block the later one.

The third new case opens a second data directory below the first and claims both. The header describes one launcher per data directory, with the socket lying in that directory, so the two must not meet. An ask to the second directory takes its window to 1 while the first window stays at 0. Once the second claim is reset, an ask there returns false, and an ask to the first directory still takes the first window to 1. A mix-up of socket paths would break one of these counts.

For the restart, I add a refused claim after the inherited one succeeds, because the lock has to keep guarding the data once it has been taken up again. The existing ask stays where it is, now followed by `SetWoken` and a count of 1, and then by one more ask and a wait for 2. This covers both the early ask and the ordinary one on a claim made with `inherited` set.

Everything here uses what the store already offers, namely `Open`, `Claim`, `WakeOwner` and `SetWoken`, so the launcher itself needs no change. The one new include is `<mutex>`, because the helper names `std::mutex` directly and should not depend on another header for it. I leave out expectations the header does not back, such as the order of the answer and the callback, since a test that fixes those would only get in the way of a legitimate change later.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 #include <cstring>
@@ -21,6 +22,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The window of a launcher as far as its Instance knows it: counts how often
+// it is told to come forward, and keeps the thread it was last told on. It
+// must outlive the Instance it is given to.
+class Window {
+ public:
+  // What to hand to SetWoken.
+  std::function<void()> Woken() {
+    return [this] {
+      std::lock_guard lock(mu_);
+      ++told_;
+      on_ = std::this_thread::get_id();
+      cv_.notify_all();
+    };
+  }
+  int Told() {
+    std::lock_guard lock(mu_);
+    return told_;
+  }
+  std::thread::id On() {
+    std::lock_guard lock(mu_);
+    return on_;
+  }
+  // An ask is told on the listening task, so its count may come a little
+  // after the answer: false when it is not n within ten seconds.
+  bool WaitTold(int n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 10s, [&] { return told_ == n; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int told_ = 0;
+  std::thread::id on_;
+};
 
 class InstanceTest : public ::testing::Test {
  protected:
@@ -39,6 +76,7 @@
   }
   std::string dir_;
   Store store_;
+  Window window_;  // here, not in a test's body: it outlives the claims made there
 };
 
 TEST_F(InstanceTest, OneLauncherHoldsTheDataAndALaterOneBringsItForward) {
@@ -50,22 +88,10 @@
 
   // Asked before the window listens: told as soon as it does.
   ASSERT_TRUE(WakeOwner(store_));
-  std::mutex mu;
-  std::condition_variable cv;
-  int woken = 0;
-  (*first)->SetWoken([&] {
-    std::lock_guard lock(mu);
-    ++woken;
-    cv.notify_all();
-  });
-  {
-    std::unique_lock lock(mu);
-    EXPECT_EQ(woken, 1);
-  }
-  ASSERT_TRUE(WakeOwner(store_));
-  std::unique_lock lock(mu);
-  EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return woken == 2; }));
-  lock.unlock();
+  (*first)->SetWoken(window_.Woken());
+  EXPECT_EQ(window_.Told(), 1);
+  ASSERT_TRUE(WakeOwner(store_));
+  EXPECT_TRUE(window_.WaitTold(2));
   (*first)->SetWoken(nullptr);
 
   // Gone, it leaves the data to the next one.
@@ -79,14 +105,69 @@
 TEST_F(InstanceTest, AnOwnerThatIsGoingAnswersNoMore) {
   auto first = Claim(store_);
   ASSERT_TRUE(first.has_value()) << Text(first.error());
-  (*first)->SetWoken([] {});
-  ASSERT_TRUE(WakeOwner(store_));
+  (*first)->SetWoken(window_.Woken());
+  ASSERT_TRUE(WakeOwner(store_));
+  EXPECT_TRUE(window_.WaitTold(1));
   (*first)->SetWoken(nullptr);
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/launcher.sock"));
   EXPECT_FALSE(WakeOwner(store_));
   EXPECT_TRUE(Is(Claim(store_).error(), ErrInUse));
+  EXPECT_EQ(window_.Told(), 1);
   first->reset();
   EXPECT_TRUE(Claim(store_).has_value());
+}
+
+// Each click on the desktop entry is a launcher of its own, which finds the
+// data in use and asks: the window is told once for each, on the listening
+// task, and a refused claim takes nothing from the owner.
+TEST_F(InstanceTest, EachLaterLauncherBringsTheWindowForward) {
+  auto first = Claim(store_);
+  ASSERT_TRUE(first.has_value()) << Text(first.error());
+  (*first)->SetWoken(window_.Woken());
+  EXPECT_EQ(window_.Told(), 0);
+  for (int n = 1; n <= 3; ++n) {
+    auto later = Claim(store_);
+    ASSERT_FALSE(later.has_value());
+    EXPECT_TRUE(Is(later.error(), ErrInUse));
+    ASSERT_TRUE(WakeOwner(store_));
+    ASSERT_TRUE(window_.WaitTold(n)) << "ask " << n;
+    EXPECT_NE(window_.On(), std::this_thread::get_id());
+  }
+}
+
+// However many asked before there was a window, it comes forward once; an
+// ask after that is told as usual.
+TEST_F(InstanceTest, AsksBeforeTheWindowAreToldAsOne) {
+  auto first = Claim(store_);
+  ASSERT_TRUE(first.has_value()) << Text(first.error());
+  for (int n = 0; n < 3; ++n) ASSERT_TRUE(WakeOwner(store_));
+  (*first)->SetWoken(window_.Woken());
+  EXPECT_EQ(window_.Told(), 1);
+  ASSERT_TRUE(WakeOwner(store_));
+  EXPECT_TRUE(window_.WaitTold(2));
+}
+
+// Launchers of two data directories run side by side: an ask reaches the
+// window of its own directory, and one launcher going leaves the other be.
+TEST_F(InstanceTest, LaunchersOfTwoDataDirectoriesDoNotMeet) {
+  const Store other = Open(dir_ + "/other").value();
+  Window otherWindow;
+  auto first = Claim(store_);
+  ASSERT_TRUE(first.has_value()) << Text(first.error());
+  auto second = Claim(other);
+  ASSERT_TRUE(second.has_value()) << Text(second.error());
+  (*first)->SetWoken(window_.Woken());
+  (*second)->SetWoken(otherWindow.Woken());
+
+  ASSERT_TRUE(WakeOwner(other));
+  EXPECT_TRUE(otherWindow.WaitTold(1));
+  EXPECT_EQ(window_.Told(), 0);
+
+  second->reset();
+  EXPECT_FALSE(WakeOwner(other));
+  ASSERT_TRUE(WakeOwner(store_));
+  EXPECT_TRUE(window_.WaitTold(1));
+  EXPECT_EQ(otherWindow.Told(), 1);
 }
 
 // Where no lock can be had (a directory left at its name, a dangling link,
@@ -187,7 +268,15 @@
   EXPECT_TRUE(Is(fresh.error(), ErrInUse));
   auto again = Claim(store_, true);
   ASSERT_TRUE(again.has_value()) << Text(again.error());
+  // Taken up, it guards the data as before, and its window is told.
+  auto later = Claim(store_);
+  ASSERT_FALSE(later.has_value());
+  EXPECT_TRUE(Is(later.error(), ErrInUse));
   EXPECT_TRUE(WakeOwner(store_));
+  (*again)->SetWoken(window_.Woken());
+  EXPECT_EQ(window_.Told(), 1);
+  ASSERT_TRUE(WakeOwner(store_));
+  EXPECT_TRUE(window_.WaitTold(2));
 }
 
 }  // namespace
